The tests of deferred table work do not show which call carries the recorded work out. They observe the table several times before they look at its files, so an observation that stopped settling its area would go unnoticed behind the one before it. We want each observation that Tables promises to settle an area checked on its own, with answered and unanswered compactions alike. The tests should also show that the files stay untouched until then, and that questions put to another area leave the work waiting. Existing checks must stay at least as strict.

The contract in question is the one Tables states for pack(), memoPack() and settle(). The first two only record work when no progress routine is given, and every observation of an area settles it first. Each observation therefore carries its own promise: called alone, as the first thing after the recording, it must leave the rewritten files in the folder. The present tests pin that promise down only for some calls, and mostly in combination.

ObservationsSeeTheCallsDone shows the problem. After the calls are recorded, the first question put to T is t.field("T", "NOTES"). That call already settles the area, so the later calls on T, such as recordNumber(), deleted() and skip(), meet an area with nothing left to do. Their answers are right whether or not they settle anything themselves. The files are also read only after all of them, so the final checks cannot say which call did the work.

A concrete case makes this clear. memoTable() has five records, two of them marked as deleted, and the test stands on the third record after t.skip(2). If recordNumber() forgot to settle, it would answer 3 when asked first. In the present order it is asked after the field by alias, so it still answers 1 and the test passes. With a fresh table for each observation, the same mistake gives 3 where 1 is expected, and the files are still the old ones as well.

I therefore want a parameterised test with one observation per instance. Each instance opens a new table, moves to the third record, records a compaction, a pack and another compaction, makes a single observation and reads the files immediately. The areas are still alive at that moment, so neither the destructor nor a later call can do the work in place of the observation under test.

The list follows the header: goTop(), skip(), eof(), recordNumber(), recordCount(), deleted(), both forms of field(), settle(), close() and closeAll(). I add memoPack() with a progress routine, because it runs at once and must first carry out what is due. The field by alias and closeAll() are called after selectArea(7), so that the area with the work is not the current one. That is where a version that settles only the current area would fail.

Where a call has an answer worth checking, the check belongs next to the call. After the pack, recordCount() gives 3, recordNumber() gives 1, and NOTES reads "memo one" instead of the 300 x characters of the third record. For deleted() and eof() the expected answer is false, which is also what the unsettled table would probably say, so for them the files are the real evidence. goTop(), skip(), settle(), close() and closeAll() return nothing, so they too rest on the files.

It is important not to ask anything more inside an instance. Checking the position after skip() with recordNumber(), for example, would be a second observation, and it would hide a skip() that does not settle. For that reason skip() and goTop() make their one call and the test goes straight to the folder. The reads of the folder go through slurp and readTable, which do not involve Tables at all.

I considered giving run() another parameter for the way the work ends and crossing it with allCases(). That would multiply every table and every sequence by a dozen observations, although those cases are about which bytes the rewrite produces. Which call triggers the rewrite is a separate question, and one table with one sequence is enough to answer it. I also considered reordering the existing test, but any single order can put only one observation first.

The unanswered compactions deserve the same treatment, because memoPackLater() records its work without reading anything. makeCalls() already offers both ways, so each instance runs once with answers and once without. For the sequence M, P, M it returns "TT" in the first case and "--" in the second. Comparing that string keeps the two successful compactions asserted, as the hand-written ASSERT_TRUE calls do elsewhere.

The opposite half of the promise is that nothing happens before the observation. The present check compares only the size of T.DBF with the built table, so a compaction made too early would pass: it rewrites the references in the records but does not change their number. I take both files as they are after opening and compare them again after the calls. The size check stays where it is, since it ties the file to the built table and costs nothing.

The same snapshot lets me sharpen the step with OTHER. Today that test only opens the second area and notes that this observes nothing of T. Asking OTHER for its record count, which is 1, and for its NOTES field, which is "memo one", really does observe an area, just not the one with the work. T's files must still be identical afterwards, and the following t.field("T", "NOTES") remains the first question to T.

The checks on finished files are worth sharing, because three tests now need them. One helper requires the live rows of memoTable(), a T.DBF smaller than the built one, and no "deleted's memo" left in T.FPT. It also requires that the reader reports no error, so an unreadable table is named as such. ObservationsSeeTheCallsDone gains the memo check this way and the closeAll and destructor test gains the size check, while neither loses anything.

The closeAll and destructor test has a smaller gap of the same kind. It reads the files only at the end, so it would pass if pack() and memoPack() had simply done their work at once. I compare the files with the snapshot directly after the two calls, before selectArea(7), because only the calls themselves are in question there. After that, the finished files can be credited to what ends the block.

I do not compare the files of each observation byte for byte with those of calls made one by one. That would need a second run per instance, and the Deferred suite already exists to compare the files of many tables and sequences. Here the content is enough to tell done from not done. The remaining assumption is that reading T.FPT while the area is open is harmless before the work is done; the present test already does this with T.DBF, so I expect the same of the memo file.

@@ -1,10 +1,13 @@
 // Deferred table work: pack() and memoPack() without a progress routine wait
 // for the area's next observation and are then done together. The files must
 // come out byte for byte as the same calls give when each is observed at once
-// (which makes them run one by one), whatever the table holds.
+// (which makes them run one by one), whatever the table holds. Until then the
+// files stay as they are, and each observation carries the work out by itself,
+// without help from one made before or after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "call_cases.h"
 #include "platform/runtime/runtime.h"
@@ -82,6 +85,78 @@
 INSTANTIATE_TEST_SUITE_P(Tables, Deferred, ::testing::ValuesIn(allCases()),
                          [](const auto& instance) { return caseName(instance.param); });
 
+// The two files of the table T as they are in the folder now.
+std::pair<std::string, std::string> filesOfT(const TempDir& dir) {
+  return {slurp(dir.file("T.DBF")), slurp(dir.file("T.FPT"))};
+}
+
+// A pack and a compaction after it are done in the files of T, a memoTable():
+// the live records are left with their memos, and no deleted record's memo.
+void expectWorkDone(const TempDir& dir) {
+  const TableContent c = readTable(dir.file("T.DBF"), dir.file("T.FPT"));
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(c.rows, rowsOf(memoTable(), true));
+  EXPECT_LT(slurp(dir.file("T.DBF")).size(), build(memoTable()).dbf.size());
+  EXPECT_EQ(slurp(dir.file("T.FPT")).find("deleted's memo"), std::string::npos);
+}
+
+// One call that settles the area of T, with the answer it gives once the work
+// is done. Nothing else is asked there: a second call could do the work instead.
+struct Observation {
+  const char* name;
+  void (*observe)(Tables& t);
+};
+
+const Observation kObservations[] = {
+    {"goTop", [](Tables& t) { t.goTop(); }},
+    {"skip", [](Tables& t) { t.skip(); }},
+    {"eof", [](Tables& t) { EXPECT_FALSE(t.eof()); }},
+    {"recordNumber", [](Tables& t) { EXPECT_EQ(t.recordNumber(), 1); }},
+    {"recordCount", [](Tables& t) { EXPECT_EQ(t.recordCount(), 3); }},
+    {"deleted", [](Tables& t) { EXPECT_FALSE(t.deleted()); }},
+    {"field", [](Tables& t) { EXPECT_EQ(t.field("NOTES").text(), "memo one"); }},
+    {"field_by_alias_from_another_area",
+     [](Tables& t) {
+       t.selectArea(7);
+       EXPECT_EQ(t.field("T", "NOTES").text(), "memo one");
+     }},
+    {"memoPack_with_progress",
+     [](Tables& t) {
+       MemoPackOptions o;
+       o.progress = [](long) {};
+       EXPECT_TRUE(t.memoPack(o));
+     }},
+    {"settle", [](Tables& t) { t.settle(); }},
+    {"close", [](Tables& t) { t.close(); }},
+    {"closeAll_from_another_area",
+     [](Tables& t) {
+       t.selectArea(7);
+       t.closeAll();
+     }},
+};
+
+class DeferredObservation : public test::WithRuntime, public testing::WithParamInterface<Observation> {};
+
+// The files are read while the areas still live, so their end does not help.
+TEST_P(DeferredObservation, CarriesTheWorkOutByItself) {
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "memoPack" : "memoPackLater");
+    TempDir dir;
+    writeTable(dir.path(), "T", memoTable());
+    Tables t(hostEnv(), settings());
+    ASSERT_TRUE(t.use(openRequest(dir.file("T"))));
+    t.skip(2);
+    const auto opened = filesOfT(dir);
+    EXPECT_EQ(makeCalls(t, {M, P, M}, false, answered), answered ? "TT" : "--");
+    EXPECT_EQ(filesOfT(dir), opened) << "the calls only record the work";
+    GetParam().observe(t);
+    expectWorkDone(dir);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DeferredObservation, ::testing::ValuesIn(kObservations),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 // Observations see every call as done: the record count and position after a
 // pack, the memo contents after a compaction, also in another area by alias.
 TEST(Deferred, ObservationsSeeTheCallsDone) {
@@ -94,11 +169,16 @@
   Tables t(hostEnv(), settings());
   ASSERT_TRUE(t.use(openRequest(dir.file("T"))));
   t.skip(2);
+  const auto opened = filesOfT(dir);
   ASSERT_TRUE(t.memoPack());
   t.pack();
   ASSERT_TRUE(t.memoPack());
   ASSERT_TRUE(t.use(openRequest(dir.file("OTHER"))));  // a new area observes nothing of T
   EXPECT_EQ(slurp(dir.file("T.DBF")).size(), build(memoTable()).dbf.size());
+  // Questions to the new area settle that area, not T's.
+  EXPECT_EQ(t.recordCount(), 1);
+  EXPECT_EQ(t.field("NOTES").text(), "memo one");
+  EXPECT_EQ(filesOfT(dir), opened);
   EXPECT_EQ(t.field("T", "NOTES").text(), "memo one");
   EXPECT_TRUE(t.select("T"));
   EXPECT_EQ(t.recordNumber(), 1);
@@ -106,8 +186,7 @@
   EXPECT_FALSE(t.deleted());
   t.skip();
   EXPECT_EQ(t.field("NOTES").text(), std::string(300, 'x'));
-  EXPECT_LT(slurp(dir.file("T.DBF")).size(), build(memoTable()).dbf.size());
-  EXPECT_EQ(readTable(dir.file("T.DBF"), dir.file("T.FPT")).rows, rowsOf(memoTable(), true));
+  expectWorkDone(dir);
 
   // A compaction with a progress routine first carries out what is due.
   t.pack();
@@ -128,14 +207,14 @@
     {
       Tables t(hostEnv(), settings());
       ASSERT_TRUE(t.use(openRequest(dir.file("T"))));
+      const auto opened = filesOfT(dir);
       t.pack();
       ASSERT_TRUE(t.memoPack());
+      EXPECT_EQ(filesOfT(dir), opened) << "the work is still due";
       t.selectArea(7);
       if (!destructor) t.closeAll();
     }
-    const TableContent c = readTable(dir.file("T.DBF"), dir.file("T.FPT"));
-    EXPECT_EQ(c.rows, rowsOf(memoTable(), true));
-    EXPECT_EQ(slurp(dir.file("T.FPT")).find("deleted's memo"), std::string::npos);
+    expectWorkDone(dir);
   }
 }
 
